The pause test in the game views suite says that any way of resuming a race has to work whatever paused it, yet it tries only four fixed pairings. A race paused by losing focus, for instance, is only ever resumed by a tap. The first pause that does not take hold also ends the whole test, so the later ones go untried. Check each way of pausing the test already uses against each way of resuming it already uses. Let each way of pausing pass or fail separately, under a readable name, and have a failure say which resume was being tried.

The pause test builds a table named cases, where each entry holds one function that pauses and one that resumes. There are four entries: Escape with P, the Pause key with itself, a raise of the toggle channel with a second raise, and the focus leaving and returning with a tap. The loop walks that table once within a single race.

The comment above the table states a stronger rule than the table checks. It says that any of the ways to resume has to work whatever caused the pause, and it calls the pairs partly mixed. With four ways to pause and four ways to resume there are sixteen pairs, so twelve of them are never tried. The comment is right about what the game should do, and the test should hold the game to it.

The missing pairs matter because pauses with different causes are easy to treat differently. Suppose the game kept a separate flag for a pause caused by lost focus, and only a tap cleared it. A player who switches windows, comes back and presses P would then stay stuck under the overlay. The present table pauses by focus only in its last entry and resumes that entry by tapping at 100, 100, so it would pass in spite of the defect.

The second weakness is how a failure spreads. After c.pause() and two frames, the loop uses ASSERT_TRUE(paused()), which leaves the test function when it fails. If the Pause key stopped pausing, the second entry would fail there, and neither the toggle channel nor the focus would be tried at all. The loop also has no SCOPED_TRACE, so the failure message gives a line inside the loop but not the entry it came from.

I solve both by making the pausing input the parameter of the test and looping over the resuming inputs inside it. There are then four tests, one each for Escape, the pad's Start, a request and the focus. Each of them pauses its race four times and resumes by P, the pad's Start, a request and a tap in turn. That gives the full sixteen pairs, and a pausing input that fails cannot hide the results of the other three.

The code also suggests simply adding twelve more entries to the table. That would repeat the same few lambdas many times over, and the next input added would need a whole row of new entries. It would also leave everything in one race with one shared failure. Nested loops in one test would shorten the listing but would keep the shared failure too.

At the other extreme, each of the sixteen pairs could be a test of its own. The isolation would be better still, but each test probably brings the whole game up again, which is a lot of start-up for a few frames of pausing. It would also lose something the present loop checks: that one race can be paused again after it has been resumed. Four rounds in each race keep that check and repeat it with the same pausing input.

Within a race the order of the resuming inputs matters. A tap lets the race run on for its settling frames, while the keys cost only a frame or two and a request costs none. If the tap came early, or several times, the car would drive unattended for longer, and it could probably leave the road before the last round. I therefore put the tap last, where the present table has it too, so that the unpaused time of a race stays about what it is now.

Both lists take their inputs from the present table and nothing else. Escape, the Pause key, a request and the focus are used to pause today, and P, the Pause key, a request and a tap are used to resume. I add no input in a role the test does not already give it, because nothing here establishes how such an input should behave. What is new is only the combinations, and the existing comment already promises those.

The inputs become an enum, PauseInput, and a local lambda named use performs whichever one it is given. An enum suits a test parameter better than a std::function, since it is simple to copy and can be turned into a name. The switch stays inside the test because it needs pressKey and toggle, which are locals there. The focus case keeps its RunFrames(1) between the two calls of FocusChanged, since that frame lets the pause take hold before the focus returns.

Take the focus followed by P as an example. Under the present lines this pair does not occur: the focus pause goes straight to the tap. Under the new lines the focus test begins with it. After the pause paused() is expected to be true, and over the next 120 frames the time scale has to stay 0.f and the time text has to stay frozen. Then use(resume) presses P, and paused() is expected to be false. With the separate-flag defect it would still be true, and the trace would read P.

Now take a Pause key that no longer pauses. Today the loop passes its first entry, stops at the second and reports one failed test. With the parameter, the race for the pad's Start stops in its first round, while the Escape, request and focus races run all their rounds. The test report then shows one failure whose name ends in PadStart and three passes, which points directly at the broken input.

Names come from NameOf, which indexes a small array in the order of the enum. The same function serves the suffix of each test name and the SCOPED_TRACE inside the loop, so a report uses one set of words for both. The names contain only letters, as a GoogleTest parameter name may hold only letters, digits and underscores. The order of the array has to follow the enum, so I say so in a comment beside it.

The checks inside the loop stay as they are, and so does the expectation before the race that the overlay is down. They now apply to sixteen pairs instead of four. The comment on pressKey should mention that a key may also be pressed again to pause the same race, because the Escape race now does that in every round. The header of the file says nothing about pausing, so I add a sentence there as well.

@@ -1,6 +1,6 @@
 // The game's screens in the running game, headless: pre-game shows the level and uncovers the
 // screen, a tap brings the HUD, a result shows its screen with the race's times, and a tap
-// anywhere on it goes back to pre-game.
+// anywhere on it goes back to pre-game. A paused race resumes whatever paused it.
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/Application.h"
 #include "Engine/Core/AssetDatabase.h"
@@ -138,6 +138,22 @@
     }
 };
 
+// What pauses a race or resumes it. PadStart is the key a pad's Start button arrives as, Request
+// is a raise of the game's pause channel, and Focus is the window losing the focus and getting it
+// back.
+enum class PauseInput { Escape, P, PadStart, Request, Focus, Tap };
+
+// The input's name, for the names of the tests and the trace of a failure.
+const char* NameOf(PauseInput input) {
+    // In the order of the enum.
+    static const char* const names[] = {"Escape", "P", "PadStart", "Request", "Focus", "Tap"};
+    return names[static_cast<int>(input)];
+}
+
+// The parameter is the input that pauses. Each one gets a race of its own, so one that fails to
+// pause does not keep the others from being tried.
+class GameViewsPauseTest : public GameViewsTest, public ::testing::WithParamInterface<PauseInput> {};
+
 TEST_F(GameViewsTest, PreGameShowsTheLevelOnAnUncoveredScreen) {
     EXPECT_TRUE(Shown("Pre-Game View"));
     EXPECT_FALSE(Shown("Gameplay HUD View"));
@@ -267,13 +283,14 @@
 
 // A race pauses by the key, the window's focus or a request, and only in the race: time stands
 // still under the "PAUSED" overlay, the focus coming back does not let it run, and a tap, the
-// key or another request resumes.
-TEST_F(GameViewsTest, ARacePausesUnderTheOverlayAndResumes) {
+// key or another request resumes. One input pauses the race each time, and each way to resume
+// takes its turn at ending that pause.
+TEST_P(GameViewsPauseTest, ARacePausesUnderTheOverlayAndResumes) {
     auto* toggle =
         Engine::AssetDatabase::Load<SOArchitecture::Channels::VoidChannelSO>("GameFlow/Channels/TogglePause");
     // Begins a new input frame before each change, so that the press and the release each belong
     // to a frame of their own. The release is needed because the same key may be pressed again to
-    // resume.
+    // resume, or to pause the same race once more.
     auto pressKey = [this](Engine::Key key) {
         Engine::Input::BeginFrame();
         Engine::Input::SetKey(key, true);
@@ -292,31 +309,38 @@
     EXPECT_FALSE(paused());
 
     TapAt({640.f, 360.f});
-    struct Case {
-        std::function<void()> pause;
-        std::function<void()> resume;
+    auto use = [&](PauseInput input) {
+        switch (input) {
+        case PauseInput::Escape:
+            pressKey(Engine::Key::Escape);
+            break;
+        case PauseInput::P:
+            pressKey(Engine::Key::P);
+            break;
+        case PauseInput::PadStart:
+            pressKey(Engine::Key::Pause);
+            break;
+        case PauseInput::Request:
+            toggle->Raise();
+            break;
+        case PauseInput::Focus:
+            Engine::Application::FocusChanged.Invoke(false);
+            // The frame in between lets the pause take hold before the focus returns. The loop
+            // then expects the race to be still paused.
+            RunFrames(1);
+            Engine::Application::FocusChanged.Invoke(true);
+            break;
+        case PauseInput::Tap:
+            TapAt({100.f, 100.f});
+            break;
+        }
     };
-    // Each entry pairs a way to pause with a way to resume. The pairs are partly mixed, Escape
-    // with P and the focus with a tap, because any of the ways to resume has to work whatever
-    // caused the pause.
-    const Case cases[] = {
-        {[&] { pressKey(Engine::Key::Escape); }, [&] { pressKey(Engine::Key::P); }},
-        {[&] { pressKey(Engine::Key::Pause); }, [&] { pressKey(Engine::Key::Pause); }}, // a pad's Start
-        {[&] { toggle->Raise(); }, [&] { toggle->Raise(); }},
-        {[&] {
-             Engine::Application::FocusChanged.Invoke(false);
-             // The frame in between lets the pause take hold before the focus returns. The loop
-             // then expects the race to be still paused.
-             RunFrames(1);
-             Engine::Application::FocusChanged.Invoke(true);
-         },
-         [&] {
-             TapAt({100.f, 100.f});
-         }},
-    };
-    // The cases share one race, so each relies on the one before having resumed it.
-    for (const Case& c : cases) {
-        c.pause();
+    // Any of the ways to resume has to work whatever caused the pause. The rounds share one race,
+    // so each relies on the one before having resumed it. The tap comes last, because the race
+    // runs on unattended while the tap settles.
+    for (PauseInput resume : {PauseInput::P, PauseInput::PadStart, PauseInput::Request, PauseInput::Tap}) {
+        SCOPED_TRACE(NameOf(resume));
+        use(GetParam());
         RunFrames(2);
         ASSERT_TRUE(paused());
         const std::string frozen = TextOf("Gameplay HUD View", "Time Left");
@@ -325,7 +349,7 @@
         RunFrames(120);
         EXPECT_EQ(Engine::Time::TimeScale(), 0.f);
         EXPECT_EQ(TextOf("Gameplay HUD View", "Time Left"), frozen);
-        c.resume();
+        use(resume);
         // For a request nothing runs between the raise and this line, so resuming has to take
         // effect at once and not on the next frame.
         EXPECT_FALSE(paused());
@@ -336,4 +360,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PausedBy, GameViewsPauseTest,
+                         ::testing::Values(PauseInput::Escape, PauseInput::PadStart, PauseInput::Request,
+                                           PauseInput::Focus),
+                         [](const ::testing::TestParamInfo<PauseInput>& race) {
+                             return std::string(NameOf(race.param));
+                         });
+
 } // namespace
